BuildBackground can tile a texture or stretch it over the whole picture, but stretching distorts a texture whose proportions differ from the picture's. Let style 3 show the texture once, as large as fits undistorted, centred, with the background colour around it.

BuildBackground draws a texture through TileDraw or, for style 2, through StretchDraw into a rectangle that spans the whole result. Style 2 therefore scales the two axes independently. A 40 x 20 texture on a 100 x 100 picture is enlarged 2.5 times across and 5 times down, so a logo or a photograph used as the background comes out distorted. Any other style value ends in the last branch, which only fills with color, so style 3 currently ignores the texture altogether.

I give style 3 its own meaning inside that last branch. The fill has to happen there anyway, because a texture that keeps its proportions usually leaves part of the picture uncovered. StretchDraw then draws into a smaller rectangle. The alternative is to scale the texture until it covers everything and crop the excess, but that would cut off content and make color pointless. I leave style 2 as it is, because the tests rely on its exact stretched blocks. Since the drawing still goes through StretchDraw, a transparent texture should be drawn with its colour key, as the canvas header describes, and color then shows through it.

The rectangle comes from a small helper, FitRect. It compares the proportions by 64-bit cross products, so large sizes cannot overflow, and then scales the limited side with MulDiv. For the 40 x 20 texture on 100 x 100, 4000 is greater than 2000, so the width is kept, the height becomes 50 and the rectangle is (0, 25, 100, 75). For a 30 x 60 texture on 90 x 60, the height is kept, the width becomes 30 and the rectangle is (30, 0, 60, 60). A very thin texture could round to nothing: 1000 x 1 on 100 x 100 gives a height of 0. The helper therefore keeps at least one pixel.

A missing or empty texture must still give the plain colour. The tests already expect this of an empty texture with style 1, so the style is probably reset before the branches, and I have to check that before dereferencing texture. A test should pin down both orientations, with color in the margins and the texture inside the rectangle, and also the empty texture with style 3. The style list in the class header names only 0 to 2, so I describe style 3 in a comment beside the code.

@@ -36,6 +36,19 @@
     copy.Assign(source);
     copy.ConvertTo(ifTrueColor);
     return copy;
+}
+
+// The largest rectangle with the proportions of `picture` inside a width x height area, centred in it.
+TRect FitRect(const TGraphic& picture, int width, int height) {
+    const int pw = picture.Width(), ph = picture.Height();
+    int w = width, h = height;
+    // The relatively longer side fills the area; the other follows, but never vanishes.
+    if (int64_t(pw) * height > int64_t(ph) * width)
+        h = std::max(1, MulDiv(width, ph, pw));
+    else
+        w = std::max(1, MulDiv(height, pw, ph));
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    return Rect(x, y, x + w, y + h);
 }
 
 // Copies `picture` onto `target` at (x, y), clipped.
@@ -195,6 +208,11 @@
         result.Canvas().StretchDraw(Rect(0, 0, result.Width(), result.Height()), *texture);
     } else {
         Fill(result, color);
+        // Style 3: the texture once, as large as fits with its proportions kept, centred on the colour.
+        if (style == 3) {
+            const TRect fitted = FitRect(*texture, result.Width(), result.Height());
+            result.Canvas().StretchDraw(fitted, *texture);
+        }
     }
     shapes.Draw(result.Canvas());
     bitmap.SwapImage(result);
